Once the truss changes after a solve, the greyed forces can land on the wrong members. Members lying exactly on top of one another all show the force of the first, even with different EA, and a member newly laid over a solved one shows a force no solve found for it. An end that is not a number can cost the other members their forces. Carried results still name their end nodes by the old numbering. A member drawn again where a solved one was removed stays without its force until the next full redraw. Greyed results should be trustworthy in these cases.

CarriedOver is what decides which greyed force each member shows after the truss has changed. It builds a std::map from the ends of each solved member to its number, then looks up the ends of every present member and copies the result it finds. The comment above it explains why numbers alone are not enough: a removal renumbers the members after it. Matching by place is the right basis, but the map rests on two assumptions that do not hold: that one place has one member, and that every key can be ordered.

The first assumption fails with coincident members. solvedAt.emplace does nothing when the key is already there, so only the lowest-numbered solved member at a place is remembered. The lookup never uses up an entry either, so every present member at that place gets that one result. Parallel bars are a legitimate model, and each Member has its own EA in Reserved, so their forces can really differ.

Take members 1 and 2, both from (0, 0) to (4, 0), with EA 1000 and 3000, sharing a pull of 8. Their forces are 2 and 6. As soon as something else changes, the present code gives both members 2. If member 1 is removed, the bar that is left becomes number 1 and still gets 2, although it carried 6. Under the new code the two bars keep 2 and 6, and the bar left after the removal keeps 6.

The same defect shows when only one bar was solved. With a single solved member of force 8 on that line, a second member added on top of it also finds the key and gets 8, a force that no solve found for it. So a result has to be given away at most once. I replace the map with a std::multimap, which keeps equivalent keys in insertion order, and erase an entry when a member takes it.

Giving results out once raises the question of who comes first. EA is the best evidence for telling coincident bars apart, because bars with the same ends and the same EA stretch alike and should carry the same force. I compare MemberEa(m, 0), which yields the member's own EA when it is usable and 0 when the model's default applies. That way a negative or non-finite Reserved counts as the default, just as it does in a solve.

EA alone is not quite enough. Suppose member 1 runs from A to B, member 2 from A to C, both with the default EA, and the node at B is moved onto C. Both members now lie on A to C, but only member 2 was solved there. A pass in table order would hand the force to member 1. So the first pass asks for the same number as well as the same EA, the second for the same EA, and the third accepts any result left at the place. The third pass keeps today's behaviour for a lone bar whose EA has been edited: it still shows its old force, greyed.

I considered matching by number first and ignoring EA, but the removal example rules that out: the surviving bar, now number 1, would take the result of the removed one. Matching purely in table order fails in the same way. Some histories stay ambiguous, for example when a bar's EA is edited and a default bar is then laid over it. Settling those would need an identity for each member that outlives renumbering, which the model does not have, and the drawing is already marked as out of date.

The second assumption concerns ordering. EndsKey puts raw doubles into the key, and a NaN is neither less than nor greater than anything. If the first solved member has NaN as the X of End1, the map regards every later key as equivalent to it, so emplace refuses them all. Each lookup then finds that first entry, whose member cannot have been solved, and the whole truss loses its greyed forces. MemberFault has a value for an end at no finite place, so the solver expects such members, probably from an edited file.

EndsKey therefore returns an empty optional when any co-ordinate is NaN, and such a member neither gives nor takes a result. I do the check before the ends are put in order, since that comparison is meaningless with NaN too. Infinite co-ordinates order properly, so I leave them alone. A zero and a negative zero still compare equal, which agrees with SamePoint.

The copied MemberResult also holds node1 and node2, documented as the first node at End1 and at End2. They are numbers in the solved truss. If a member ran between nodes 2 and 3 and node 1 is then removed, the carried result still says 2 and 3, while the nodes are now 1 and 2. A member redrawn in the opposite direction matches as well, because the key ignores direction, and then the two numbers are also the wrong way round.

I look both ends up again in the present truss. Truss::FindNode would give the answer, but it probably scans the node table, and doing that twice per member is costly on a table that may hold 32767 elements. PointTable exists for looking up many elements at once and returns the lowest node number at a point, or 0, so one table serves the whole carry-over. The force, order, elongation and fault stay as the solve found them, since they describe that solve.

The last gap is in Follow. An added element is drawn alone unless the results turn stale with it or a node lands under a load or a support. If a solved member is removed and then drawn again at the same place, the results are already stale, so the new member goes through DrawAdded against forces that were carried over before it existed. The next zoom carries them over again and the force appears. The drawing should not depend on whether the user happens to zoom.

So when a member is added, forces are shown and the results are already stale, I ask LastForces whether the new member has a force, and redraw everything if it has. The known flag has just been cleared at the top of Follow, so the answer covers the new member. I choose a full redraw over DrawAdded because it is the path that certainly draws greyed forces and labels. A member at a fresh place, or on top of a solved one that still stands with its number and EA untouched, gets no force and is still drawn alone. The cost is one carry-over per added member while results are stale, which is acceptable for an interactive action.

Tests should pin down the parallel pair with EA 1000 and 3000, both after an unrelated change and after removing the first bar, and a bar laid over a solved one, which must stay unsolved. They should also cover a NaN member placed first that leaves the others their forces, node1 and node2 after a node removal and after a reversed redraw, and a removed member added again, which must show its greyed force at once. The main window also reads LastForces; its type and its null case are unchanged, so that caller only gets more accurate entries.

@@ -2,8 +2,11 @@
 // What each change of the document does to the canvas.
 #include "canvas/CanvasFollower.h"
 
+#include "model/PointTable.h"
+
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -11,9 +14,14 @@
 
 namespace {
 
-// A member's ends, whichever way round it was drawn.
-std::array<double, 4> EndsKey(const Member& m) {
-    std::array<double, 4> key{m.End1.X, m.End1.Y, m.End2.X, m.End2.Y};
+using Ends = std::array<double, 4>;
+
+// A member's ends, whichever way round it was drawn; none when a co-ordinate is not a number,
+// since a map cannot order such a key and would lose the others with it.
+std::optional<Ends> EndsKey(const Member& m) {
+    Ends key{m.End1.X, m.End1.Y, m.End2.X, m.End2.Y};
+    if (std::ranges::any_of(key, [](double c) { return std::isnan(c); }))
+        return std::nullopt;
     if (std::pair(key[2], key[3]) < std::pair(key[0], key[1])) {
         std::swap(key[0], key[2]);
         std::swap(key[1], key[3]);
@@ -21,22 +29,75 @@
     return key;
 }
 
+// What a solved member must share with the member now at its place to give it its result, the
+// surest first.
+enum class Likeness { NumberAndEa, Ea, Place };
+
+// The members of a solved truss by the place each stood at. Several may stand at one place,
+// with different forces when their EA differs, so each is given out only once.
+class SolvedPlaces {
+public:
+    explicit SolvedPlaces(const Solution& solution) : solved_(solution.truss.members()) {
+        int count = std::min(solved_.count(), solution.result.members.count());
+        for (int k = 1; k <= count; ++k)
+            if (std::optional<Ends> ends = EndsKey(solved_[k]))
+                at_.emplace(*ends, k);
+    }
+
+    // Takes out a solved member that stood where m, now number k, stands and is as like it as
+    // asked. Returns its number in the solved truss, 0 when there is none.
+    int Take(const Member& m, int k, Likeness likeness) {
+        std::optional<Ends> ends = EndsKey(m);
+        if (!ends)
+            return 0;
+        auto [first, last] = at_.equal_range(*ends);
+        auto found = std::find_if(first, last, [&](const auto& entry) {
+            if (likeness == Likeness::Place)
+                return true;
+            // 0 stands for the model's default EA.
+            bool sameEa = MemberEa(solved_[entry.second], 0) == MemberEa(m, 0);
+            return sameEa && (likeness == Likeness::Ea || entry.second == k);
+        });
+        if (found == last)
+            return 0;
+        int number = found->second;
+        at_.erase(found);
+        return number;
+    }
+
+private:
+    const Table<Member>& solved_;
+    std::multimap<Ends, int> at_;
+};
+
 // Each member of `now` standing exactly where a member of the solved truss stood takes that
-// member's result; any other is unsolved. Numbers are not enough: a removal renumbers the
-// members after it.
+// member's result, which goes to one member only; any other is unsolved. Numbers are not
+// enough: a removal renumbers the members after it. The nodes that name a member are those of
+// `now`, as a removal renumbers them too.
 Table<MemberResult> CarriedOver(const Solution& solution, const Truss& now) {
-    std::map<std::array<double, 4>, int> solvedAt;
-    const Table<Member>& solved = solution.truss.members();
-    const Table<MemberResult>& results = solution.result.members;
-    for (int k = 1; k <= solved.count() && k <= results.count(); ++k)
-        solvedAt.emplace(EndsKey(solved[k]), k);
+    SolvedPlaces places(solution);
+    Table<int> takenFrom(now.memberCount());
+    for (Likeness likeness : {Likeness::NumberAndEa, Likeness::Ea, Likeness::Place})
+        for (int k = 1; k <= now.memberCount(); ++k)
+            if (takenFrom[k] == 0)
+                takenFrom[k] = places.Take(now.member(k), k, likeness);
+
+    const PointTable points(now);
     Table<MemberResult> carried(now.memberCount());
     for (int k = 1; k <= now.memberCount(); ++k) {
-        auto found = solvedAt.find(EndsKey(now.member(k)));
-        if (found != solvedAt.end())
-            carried[k] = results[found->second];
+        if (takenFrom[k] == 0)
+            continue;
+        MemberResult& result = carried[k];
+        result = solution.result.members[takenFrom[k]];
+        result.node1 = points.Find(now.member(k).End1);
+        result.node2 = points.Find(now.member(k).End2);
     }
     return carried;
+}
+
+// Whether the table, if there is one, has a force for the member of this number.
+bool HasForce(const Table<MemberResult>* forces, int number) {
+    return forces != nullptr && number <= forces->count() && (*forces)[number].solved;
 }
 
 } // namespace
@@ -93,7 +154,11 @@
         // Forces on the drawing turn grey with the first change after the solve that found
         // them, so the drawing is made again rather than added to.
         bool turnsStale = document_.results() != nullptr && !canvas_.resultsStale();
-        if (turnsStale || NodeUnderLoadOrSupport(change))
+        // A member added where a solved one was removed takes that one's force, greyed, as the
+        // next redraw would show it.
+        bool regainsForce = !turnsStale && forcesShown_ && change.subject == Subject::Member &&
+            HasForce(LastForces(), change.number);
+        if (turnsStale || regainsForce || NodeUnderLoadOrSupport(change))
             RedrawAll();
         else if (std::optional<ElementKind> kind = ElementOf(change.subject))
             DrawAdded(*kind, change.number);
